The tests for the icon collection reader check too little of what they read. The array form test never looks at the prefix, the icon's name and body, or the alias's name, and no test reads one collection in both forms, although both should give the same record. The sample names are in alphabetical order, so a reader that sorted them would still pass. Errors are compared as finished text, never through their message, line and column. Please have the successful reads checked in full, cover document order and mixed forms, and add error cases for repeated aliases, a null height and later lines.

The reader promises that a collection written as an object and one written as an array give the same record. The present tests approach that promise from two sides without testing it. One test reads an object, another reads an array with different contents, and each checks a selection of fields. Nothing compares the two forms, so the central claim rests on a few scattered checks.

The selection has real holes. In the array test, the checks after the read cover the two collection sizes, the icon's sizes, the number of entries and the alias's parent. The prefix "t", the icon name "a", the body "<g/>" and the alias name "b" are never checked. If the reader left the prefix empty in the array form, every present check there would still pass. In the object test, the body of "b" and the name of the second alias, "d", are missed in the same way.

The cause is the style of the checks. Each field needs its own line, and a forgotten field leaves no trace. Adding the missing lines would close today's holes, but the next sample would invite new ones. I prefer a helper, expect_record, which takes the record that was read and the record that is wanted and goes through the prefix, both sizes, and each icon and alias in turn.

An equality operator on the record types would be shorter to use, but those types are declared in the reader's header, and a test need is a weak reason to widen it. An operator defined inside the test's unnamed namespace would not help either, because the comparison of vectors looks for the element operator through the namespace of the types and would not find it there. A plain function avoids both problems and also reports which field differs.

The helper compares the number of icons with ASSERT_EQ before it indexes them, and does the same for aliases. Without that, a reader that returned too few entries would make the test read past the end of a vector instead of failing cleanly. Inside each loop, a trace gives the index of the entry, so a failure on a body or a parent can be placed. The loops compare by position, which means that order is part of the check.

Sizes inside an icon are optional, and the distinction between no value and 0 matters. The wanted records therefore write std::nullopt where a size is absent or null, and EXPECT_EQ on the two optionals fails both when a value appears unexpectedly and when one is lost. That is as strict as the present EXPECT_FALSE on the width and height. In the array sample, the wanted icon is "<g/>" with no width and a height of 8, next to a collection height of 0.

Order is the gap I find most interesting. The object sample lists the aliases "c" and "d", and its icons are checked as "a" and then "b". A reader that collected entries into a sorted map would return exactly the same sequence, and the present index checks would pass. The header says that document order is kept so that aliases of aliases resolve the same way each time, so this is a property that the registry probably depends on.

The new test for both forms therefore writes its names against the alphabet: icons "b" then "a", aliases "d" then "c". With a sorting reader, the wanted first icon is "b" while the one read is "a", and the name check fails at icon 0. The alias "d" also names "c", which only appears after it. The wanted parent stays "c", so a reader that followed chains while reading and returned "a" would fail as well.

That test holds one wanted record and four documents that must all produce it. The first is made of objects throughout and the second of arrays throughout. The other two mix the forms: an object collection with an array icon beside an object icon, and an array collection with an object icon beside an array icon. The header describes records as objects or arrays of their fields, without tying the inner records to the outer one, so each record should choose its own form.

The object in the third document also has its keys in an unusual order, with the aliases first and the prefix last, and one icon gives its height before its body. The present tests already touch on this with a collection whose prefix follows its icons, but they check only the default sizes there. That sample now goes through the helper too, so its prefix "bi" and its empty icons and aliases are checked together with the two sizes of 16. The collection that stops after its icons gets the same full check.

The error table is good at pinning whole texts, and I want to keep that exact comparison. What it misses is that the error is also a structure with a message, a line and a column. A reader could put the whole text into the message and have text() return it unchanged, and the table would not notice. For each row I also build the text from the three parts and compare it with the same expected string, so a position repeated in the message, or a wrong line or column, fails.

The table also has some missing neighbours. A repeated icon is covered but a repeated alias is not, although the header calls a name given twice in one map an error. In the new row, the second "a" ends at column 66, which follows from the rule that a repeated key is reported at its closing quote. A null height belongs beside the null width. Since "height" is one letter longer than "width", its null ends at column 30 instead of 29.

Positions on later lines deserve more than the trailing text row and the syntax error row, because neither of them concerns a field of a valid document. If the closing brace stands alone on line 2, the missing "icons" field should be reported at line 2 column 1. If line 2 begins with a space and then "width": true, the word true covers columns 11 to 14, so the error belongs at column 14. The texts follow the wording that the table already uses for missing fields, for booleans and for u32.

These rows state the reader's existing rules for neighbouring inputs, so I expect the reader to satisfy them as it is. The remaining work is small: the standard headers for std::size_t, std::optional and std::to_string have to be included, because the test now uses them directly. The comments about absent sizes and unresolved chains still hold and stay next to the wanted record that they explain.

@@ -10,8 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vemo_ui::components::icon {
 namespace {
+
+// Checks every field of a record, names and order included, so that a test can't leave one out by
+// not mentioning it.
+void expect_record(const IconifyCollection& read, const IconifyCollection& wanted) {
+    EXPECT_EQ(read.prefix, wanted.prefix);
+    EXPECT_EQ(read.width, wanted.width);
+    EXPECT_EQ(read.height, wanted.height);
+    ASSERT_EQ(read.icons.size(), wanted.icons.size());
+    for (std::size_t i = 0; i < wanted.icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(read.icons[i].first, wanted.icons[i].first);
+        EXPECT_EQ(read.icons[i].second.body, wanted.icons[i].second.body);
+        EXPECT_EQ(read.icons[i].second.width, wanted.icons[i].second.width);
+        EXPECT_EQ(read.icons[i].second.height, wanted.icons[i].second.height);
+    }
+    ASSERT_EQ(read.aliases.size(), wanted.aliases.size());
+    for (std::size_t i = 0; i < wanted.aliases.size(); ++i) {
+        SCOPED_TRACE("alias " + std::to_string(i));
+        EXPECT_EQ(read.aliases[i].first, wanted.aliases[i].first);
+        EXPECT_EQ(read.aliases[i].second.parent, wanted.aliases[i].second.parent);
+    }
+}
 
 TEST(IconifyReader, ReadsTheObjectForm) {
     // Fields the reader doesn't know, such as "lastModified", "hidden", "rotate" and the nested
@@ -26,23 +52,13 @@
         "aliases": {"c": {"parent": "a", "rotate": 1}, "d": {"parent": "c"}}
     })");
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->prefix, "t");
-    EXPECT_EQ(read->width, 24u);
-    EXPECT_EQ(read->height, 20u);
-    ASSERT_EQ(read->icons.size(), 2u);
-    EXPECT_EQ(read->icons[0].first, "a");
-    EXPECT_EQ(read->icons[0].second.body, "<path d='M0 0h1'/>");
     // An absent size and a null one both come out as no value, which is different from 0 and from
     // the collection's size. The collection's own width may not be null, as the error cases show.
-    EXPECT_FALSE(read->icons[0].second.width);
-    EXPECT_EQ(read->icons[1].first, "b");
-    EXPECT_EQ(read->icons[1].second.width, 32u);
-    EXPECT_FALSE(read->icons[1].second.height);
-    ASSERT_EQ(read->aliases.size(), 2u);
-    EXPECT_EQ(read->aliases[0].first, "c");
-    EXPECT_EQ(read->aliases[0].second.parent, "a");
     // "d" still names "c" and not "a": chains are not followed while reading.
-    EXPECT_EQ(read->aliases[1].second.parent, "c");
+    expect_record(*read, {"t", 24u, 20u,
+                          {{"a", {"<path d='M0 0h1'/>", std::nullopt, std::nullopt}},
+                           {"b", {"<g/>", 32u, std::nullopt}}},
+                          {{"c", {"a"}}, {"d", {"c"}}}});
 }
 
 TEST(IconifyReader, ReadsTheArrayForm) {
@@ -52,24 +68,47 @@
     const auto read =
         read_iconify_collection(R"(["t", 4294967295, 0, {"a": ["<g/>", null, 8]}, {"b": ["a"]}])");
     ASSERT_TRUE(read) << read.error().text();
-    EXPECT_EQ(read->width, 4294967295u);
-    EXPECT_EQ(read->height, 0u);
-    ASSERT_EQ(read->icons.size(), 1u);
-    EXPECT_FALSE(read->icons[0].second.width);
-    EXPECT_EQ(read->icons[0].second.height, 8u);
-    ASSERT_EQ(read->aliases.size(), 1u);
-    EXPECT_EQ(read->aliases[0].second.parent, "a");
+    expect_record(*read, {"t", 4294967295u, 0u,
+                          {{"a", {"<g/>", std::nullopt, 8u}}},
+                          {{"b", {"a"}}}});
 
     // A collection may stop after its icons; sizes default to 16 in the object form.
     const auto short_form = read_iconify_collection(R"(["t", 1, 2, {}])");
     ASSERT_TRUE(short_form) << short_form.error().text();
-    EXPECT_TRUE(short_form->aliases.empty());
+    expect_record(*short_form, {"t", 1u, 2u, {}, {}});
     // The prefix comes after the icons here, so fields can't depend on the order in which they
     // stand.
     const auto defaults = read_iconify_collection(R"({"icons": {}, "prefix": "bi"})");
     ASSERT_TRUE(defaults) << defaults.error().text();
-    EXPECT_EQ(defaults->width, 16u);
-    EXPECT_EQ(defaults->height, 16u);
+    expect_record(*defaults, {"bi", 16u, 16u, {}, {}});
+}
+
+TEST(IconifyReader, GivesTheSameRecordInEitherForm) {
+    // One collection written four times. Each record chooses its own form, so an object may hold
+    // arrays and the other way round. The names stand against the alphabet and "d" comes before
+    // the alias it names, so sorting or resolving while reading would show.
+    const IconifyCollection wanted{"t", 24u, 20u,
+                                   {{"b", {"<g/>", 32u, std::nullopt}},
+                                    {"a", {"<path/>", std::nullopt, 8u}}},
+                                   {{"d", {"c"}}, {"c", {"a"}}}};
+    const char* const documents[] = {
+        R"({"prefix": "t", "width": 24, "height": 20,
+            "icons": {"b": {"body": "<g/>", "width": 32}, "a": {"body": "<path/>", "height": 8}},
+            "aliases": {"d": {"parent": "c"}, "c": {"parent": "a"}}})",
+        R"(["t", 24, 20, {"b": ["<g/>", 32, null], "a": ["<path/>", null, 8]},
+            {"d": ["c"], "c": ["a"]}])",
+        R"({"aliases": {"d": ["c"], "c": {"parent": "a"}}, "height": 20, "width": 24,
+            "icons": {"b": ["<g/>", 32, null], "a": {"height": 8, "body": "<path/>"}},
+            "prefix": "t"})",
+        R"(["t", 24, 20, {"b": {"body": "<g/>", "width": 32}, "a": ["<path/>", null, 8]},
+            {"d": {"parent": "c"}, "c": ["a"]}])",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        const auto read = read_iconify_collection(json);
+        ASSERT_TRUE(read) << read.error().text();
+        expect_record(*read, wanted);
+    }
 }
 
 // The message is compared as a whole, so a change of wording or position in the reader has to be
@@ -96,6 +135,9 @@
          "duplicate field \"prefix\" at line 1 column 24"},
         {"an icon twice", R"({"prefix": "t", "icons": {"a": {"body": ""}, "a": {"body": ""}}})",
          "duplicate key \"a\" at line 1 column 48"},
+        {"an alias twice",
+         R"({"prefix": "t", "icons": {}, "aliases": {"a": {"parent": "b"}, "a": {"parent": "b"}}})",
+         "duplicate key \"a\" at line 1 column 66"},
         {"negative width", R"({"prefix": "t", "width": -1, "icons": {}})",
          "invalid value: integer -1, expected u32 at line 1 column 28"},
         {"width past u32", R"({"prefix": "t", "width": 4294967296, "icons": {}})",
@@ -106,6 +148,8 @@
          "invalid type: string \"16\", expected u32 at line 1 column 29"},
         {"null collection width", R"({"prefix": "t", "width": null, "icons": {}})",
          "invalid type: null, expected u32 at line 1 column 29"},
+        {"null collection height", R"({"prefix": "t", "height": null, "icons": {}})",
+         "invalid type: null, expected u32 at line 1 column 30"},
         {"prefix as number", R"({"prefix": 1, "icons": {}})",
          "invalid type: integer 1, expected a string at line 1 column 13"},
         {"icons as array", R"({"prefix": "t", "icons": []})",
@@ -123,6 +167,9 @@
         {"short collection", R"(["t", 1, 1])",
          "invalid length 3, expected struct IconifyCollection with 5 elements at line 1 column 11"},
         {"trailing text", "{\"prefix\": \"t\", \"icons\": {}}\n x", "trailing characters at line 2 column 2"},
+        {"no icons by line 2", "{\"prefix\": \"t\"\n}", "missing field \"icons\" at line 2 column 1"},
+        {"bad width on line 2", "{\"prefix\": \"t\",\n \"width\": true, \"icons\": {}}",
+         "invalid type: boolean true, expected u32 at line 2 column 14"},
         {"not JSON", "{\"prefix\": \"t\",\n \"icons\": {]}",
          "invalid JSON: syntax error while parsing object key - unexpected ']'; expected string literal at "
          "line 2 "
@@ -135,6 +182,12 @@
         // line.
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().text(), bad.error);
+        // The same from the parts: the message holds no position, and the numbers are the ones
+        // shown in the text.
+        const IconifyError& error = read.error();
+        EXPECT_EQ(error.message + " at line " + std::to_string(error.line) + " column " +
+                      std::to_string(error.column),
+                  bad.error);
     }
 }
 
